When a stress test gets wrong bytes back, its failure says almost nothing about them. The one-gibibyte test shows two unequal 64-bit hashes, and the reader-gone test says "not a prefix". Nobody can tell from that where the output went wrong, or whether bytes were altered in place or lost.

Make these failures say where the damage begins: to within a mebibyte for the long stream, together with how much of it is wrong, and to the exact byte for the short runs, with the bytes found and expected there. What passes today must still pass, and the long test must stay cheap enough for emulators.

The long test hashes what it sends and what it receives with one `Hash` each, and finally compares `received.get()` with `sent.get()`. That detects damage well, but a mismatch prints two 64-bit numbers whose values mean nothing to a reader. The reader-gone test has the same weakness in a smaller form: it compares the output with the start of `kBanner + sent`, and on failure it adds only the words "not a prefix".

The cause in the long test is that the whole stream is folded into one value. Once a gibibyte is reduced to 64 bits, no later step can recover a position from it. The position has to be kept while the bytes go by, on both sides and at the same stream offsets, although the writer's chunks and the reader's reads have unrelated sizes.

The most exact answer would be to regenerate the sent bytes on the receiving side and compare them directly. I decide against it, because the receiver would then run the 64-bit generator for the whole stream a second time. The comment on `Hash` says that it works a word at a time because the stream goes through the emulators too, so the cost per byte clearly matters here. Keeping the sent gibibyte in memory for comparison is worse still.

Instead I keep `Hash` as the working part and use one for each mebibyte of the stream. A new class, `BlockHashes`, takes pieces of any size, cuts them at multiples of `kBlock` and feeds each part to the hash of its block. Each byte is still hashed once on each side, so the extra work is a little arithmetic for each piece and each block boundary. For a gibibyte this means 1024 small `Hash` objects on each side, which is negligible memory.

I start each block with a fresh hash and do not take snapshots of a running one. A running hash would show the first bad block, but every snapshot after it would almost certainly differ as well, whatever had happened. Independent blocks also show the kind of damage. Bytes changed in place spoil only the blocks they lie in, while a lost or repeated byte shifts everything after it, so that practically every later block differs.

Take a single byte altered at offset 700000000 of the echoed stream. Today the byte count matches and the last expectation prints two unequal hashes. With the block hashes, the offset falls in block 667, and the message is "1 of 1024 blocks of 1048576 bytes differ, the first starting at byte 699400192". That is a narrow enough range to look for a buffer boundary or a short write.

Now take the same offset, but with the byte lost. The received stream is one byte shorter, so the existing check of `cbReceived` against `cbTotal` fails, as it does today. The block comparison adds that 357 of 1024 blocks differ, starting at the same byte 699400192, because random data shifted by one place matches nowhere in practice. The two messages together describe a loss at a known place.

The two lists of hashes can have different lengths, for instance when the program ends early or sends too much. `SameBlocks` therefore runs to the longer of the two and counts a block that only one side has as wrong. One extra byte after a complete gibibyte gives 1025 blocks, of which one is wrong. If the writer stops early because a write fails, it has already hashed the chunk it was sending, so the comparison then also shows roughly where the echo ended.

The boundaries need some care in `Add`. A new block is opened only when there is another byte to put in it, so a stream that ends exactly on a multiple of `kBlock` leaves no empty block behind. The last block may be unfinished, and `Hash::get` already pads a partial word and mixes in the length. Since `kBlock` is a multiple of eight, a finished block never ends inside a word. The banner is read before anything reaches `received`, so block 0 starts at the first echoed byte on both sides.

The new comparison is no weaker than the old one. Every byte goes into exactly one block hash, every block hash is compared, and the byte count is still checked separately. The comment on `Hash` does have to change, because it speaks of the stream's words, while each `Hash` now covers one block.

For the short runs both strings are in memory, so the exact position costs nothing. `IsPrefix` uses `std::mismatch` with both ends given, which also keeps it safe if the output were longer than what is expected. It accepts exactly what the present `compare` call accepts: the output must match the start of the expected text over its full length. An empty output would still count as a prefix, as it does now.

As an example, suppose the echo goes wrong at its byte 100. The banner is 44 bytes long, so the message names byte 144 of the output and says that the banner is included, which avoids an off-by-a-banner misreading. It then prints up to sixteen bytes from that point on each side through `testing::PrintToString`, which escapes unprintable characters. That matters because the input is random bytes. The run number is already in the trace, so the failing run and the position appear together.

Both helpers return `testing::AssertionResult`, so the tests keep one line per check and the text is built only on failure. The file already uses `std::min`, `std::string`, `std::vector` and `std::move` without including all of their headers itself, and the helpers add `std::max` and `std::mismatch`. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. With a correct program both tests should pass as before, since the data, the chunk sizes and the pauses are unchanged. To see the messages themselves, one would alter or skip a byte of the received buffer by hand and check the reported position.

@@ -5,19 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testlib.h"
 
 namespace {
 
-// FNV-1a, 64 bits, over the stream's 8-byte words (the last one padded
-// with zeros, then the length): a word at a time, as the stream goes
-// through the emulators too, but fed in pieces of any size.
+// FNV-1a, 64 bits, over the 8-byte words of one block of the stream (the
+// last one padded with zeros, then the length): a word at a time, as the
+// stream goes through the emulators too, but fed in pieces of any size.
 class Hash {
  public:
   void Add(const char *p, size_t n) {
@@ -47,6 +51,63 @@
   size_t cbWord_ = 0;
 };
 
+// The size of the blocks that are hashed, and so compared, separately.
+constexpr uint64_t kBlock = uint64_t{1} << 20;
+
+// A Hash for each block of the stream, so that one that comes back wrong
+// shows where.  Fed in pieces of any size, which it cuts at the blocks'
+// ends.
+class BlockHashes {
+ public:
+  void Add(const char *p, size_t n) {
+    while (n > 0) {
+      const uint64_t cbInBlock = cb_ % kBlock;
+      if (cbInBlock == 0) blocks_.emplace_back();
+      size_t size = std::min<uint64_t>(n, kBlock - cbInBlock);
+      blocks_.back().Add(p, size);
+      cb_ += size;
+      p += size;
+      n -= size;
+    }
+  }
+  // The blocks' hashes in order; the last block may be unfinished.
+  std::vector<uint64_t> get() const {
+    std::vector<uint64_t> hashes;
+    for (const Hash &block : blocks_) hashes.push_back(block.get());
+    return hashes;
+  }
+
+ private:
+  std::vector<Hash> blocks_;
+  uint64_t cb_ = 0;
+};
+
+// Whether all blocks are the same; if not, how many differ and where the
+// first is.  A few wrong blocks mean bytes changed in place; all of them
+// from the first on, bytes lost or gained there.
+testing::AssertionResult SameBlocks(const std::vector<uint64_t> &sent, const std::vector<uint64_t> &received) {
+  const size_t count = std::max(sent.size(), received.size());
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (i < sent.size() && i < received.size() && sent[i] == received[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " blocks of " << kBlock
+                                     << " bytes differ, the first starting at byte " << first * kBlock;
+}
+
+// Whether whole begins with out; if not, where they part, and the next
+// few bytes of each.
+testing::AssertionResult IsPrefix(const std::string &out, const std::string &whole) {
+  auto parting = std::mismatch(out.begin(), out.end(), whole.begin(), whole.end());
+  if (parting.first == out.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parting.first - out.begin());
+  return testing::AssertionFailure() << "the output goes wrong at byte " << at << " of " << out.size()
+                                     << ", banner included: " << testing::PrintToString(out.substr(at, 16))
+                                     << " instead of " << testing::PrintToString(whole.substr(at, 16));
+}
+
 // Pauses now and then, for up to a millisecond.  (Drawing from gen
 // changes it, whatever cppcheck 2.17 says.)
 // cppcheck-suppress constParameterReference
@@ -57,7 +118,7 @@
 TEST(Stress, OneGibibyteInRandomChunksWithPausesComesBackWhole) {
   const uint64_t cbTotal = uint64_t{1} << 30;
   Piped p = StartPiped();
-  Hash sent;
+  BlockHashes sent;
   std::thread writer([&sent, fd = std::move(p.in)] {
     std::mt19937 gen(1);
     std::mt19937_64 bytes(2);
@@ -77,7 +138,7 @@
   });
 
   ASSERT_EQ(ReadExactly(p.out.get(), kBanner.size()), kBanner);
-  Hash received;
+  BlockHashes received;
   uint64_t cbReceived = 0;
   std::mt19937 gen(3);
   std::vector<char> buf(300000);
@@ -92,7 +153,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(cbReceived, cbTotal);
-  EXPECT_EQ(received.get(), sent.get());
+  EXPECT_TRUE(SameBlocks(sent.get(), received.get()));
 }
 
 // Some input, some of its echo, then the reader goes while the program
@@ -116,7 +177,7 @@
     Result r = Exchange(p.pid, Fd(), "", Fd(), std::move(p.err));
     ASSERT_EQ(r.status, 4);
     ASSERT_EQ(r.err, "");
-    ASSERT_TRUE((kBanner + sent).compare(0, out.size(), out) == 0) << "not a prefix";
+    ASSERT_TRUE(IsPrefix(out, kBanner + sent));
   }
 }
 
